The cases for refused sample rates and tempos, and those for `global` values, run in loops that share one engine and tidy up by hand between scripts. The refusal cases also use the engine's own defaults as the old values, so falling back to the defaults would look the same as keeping them. Each of these cases should run as its own named test on a new engine, and the refusal cases should start from values that are not the defaults. Also cover a refusal after an accepted value in one script, repeating `global` without a value, and a copied global staying unchanged when its source changes.

The two tests I want to change are `RateAndTempoOfZeroOrBelowLeaveTheOldValue` and `GlobalDeclaresAndSets`. Both walk a table of scripts in a loop and compile each one on the same engine. State therefore carries from one case to the next, and each loop contains lines whose only job is to hide that. The first restores `sampleRate` and `beatsPerMinute` before every script. The second ends each pass with `slot->Set(0.0f)`.

The rate and tempo loop has a weakness beyond style. It sets the old values to `kRate` and 120.0f and then expects to find them unchanged. But the harness creates its engine at `kRate`, which is 48000, and the engine's `beatsPerMinute` member starts at 120.0f. The test claims that a refused value leaves the old one, yet the old value and the default are the same number, so the check cannot tell keeping from resetting.

Take `samplerate(0)` as an example. Today the engine holds 48000 before the script, and the check wants 48000 after it. If a refusal wrote the default back instead of doing nothing, the result would still be 48000 and the test would pass. With an old rate of 32000, the same fault would leave 48000 where 32000 is expected, and the check would fail.

The script `bpm(-120)` shows a second blind spot. If the sign were lost and 120 accepted, the tempo would be 120.0f, exactly what the present check asks for. Starting from 100.0f, that mistake becomes visible. I choose 32000 and 100 because neither is a default, and neither matches the size of any number in the table, which contains 44100, 120 and 90. A tempo of 90 in particular would be a poor choice, because the last script sets `%t` to 90 and then expects `bpm(%t)` to ignore it.

The `global` loop has a related problem. Its own comment admits that the case `global(%a)` gives 0 only because the slot was cleared after the case before it. What that case ought to show is that a global declared without a value starts at 0, but by then `%a` has been declared and written several times. The case also depends on its position in the table, which is easy to break when someone inserts a new one.

That loop also contains `ASSERT_NE(slot, nullptr)`. The assertion is necessary, since the next line dereferences the slot, but a fatal failure leaves the whole test function. If the second script failed to declare `%b`, the five scripts after it would not run, and one fault would hide the results of the others.

The simplest remedy would be to call `engine.Reset()` at the top of each pass. That would remove the need to clear the slot, but an `ASSERT` would still end the loop, and the cases would depend on `Reset` being thorough, which neither test is about. Googletest already creates a new fixture for every test, and the harness holds its engine by value, so value-parameterized tests give each case a new engine at no extra cost. I prefer that.

Each table therefore moves to namespace scope and gets a small fixture derived from `GlobalCommandsTest` and `::testing::WithParamInterface`. The derived fixtures keep `Compile`, `Succeeded` and `engine` as they are, so the test bodies read as before without the loop. The assertion on the slot can stay fatal, because it now ends only its own case.

By default, instances are numbered, and a failing number says little. I give each case a `name` and let a small functor, `CaseName`, return it as the suffix of the test name. Googletest requires such names to be unique within a table and to consist of letters, digits and underscores, so that requirement belongs in the comment on the functor. I also want a `PrintTo` for both case types. Without it, googletest prints the parameter as raw bytes, including pointer values that mean nothing to a reader. Passing the script through `PrintToString` as a `std::string` quotes it and escapes its newline, so a script of two lines still fits on one. This needs `<ostream>` among the includes.

One consequence is that the two old test names disappear, and the cases belong to new suites. I use `GlobalCommandsTest` as the instantiation prefix, so a filter such as `GlobalCommandsTest*` still selects them. A filter written as `GlobalCommandsTest.*` would not, and it still has to be checked whether any build script uses one.

With this structure in place, I can add the cases that the old loops did not cover. For rate and tempo, the old value was always written directly into the engine's members and never came from an accepted command. A script that runs `samplerate(44100)` and then `samplerate(0)`, followed by `bpm(90)` and `bpm(-120)`, should end at 44100 and 90.0f. That checks a refusal against a value the same script has just set.

For `global`, the table gains `global(%a, 2)` followed by `global(%a)`, which must still read 2. Next to the plain `global(%a)` case, which now reads 0 on an engine that has never seen the letter, it separates the two meanings of a missing value: a new global starts at 0, and an existing one keeps what it holds. The old loop could not show that contrast, because it cleared the slot in between.

The other addition concerns copying. The script `global(%a, 2)` and `global(%b, %a)` shows that `%b` receives 2, but it would give the same result if `%b` merely referred to `%a`. That is worth excluding, because a `VARIABLE_SLOT` can either store its value or point to another slot. Adding `global(%a, 3)` settles it: `%a` must then read 3 and `%b` must still read 2. This checks two letters, so it fits better as a test of its own than as a table row with a single letter.

No existing script or expected result is lost. All eight refusal scripts and all seven `global` scripts stay, with the same expected slot values, and only the old rate and tempo used by the refusal checks change. The scripts that read a variable in `samplerate` and `bpm` should behave the same on a new engine, since a variable counts as 0 there whatever the global holds. The case with `~1` still expects 48000, because a new harness engine runs at that rate. The fixture comment should mention that the derived fixtures run one case per test, since it currently explains only how state carries over between compiles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Fixture over the engine harness, whose engine, Compile, Succeeded, Global, noteBindings and
 // kRate the tests use. Engine state carries over between Compile calls within one test unless
-// Reset is called.
+// Reset is called. The fixtures derived from this one run one case per test, so every case there
+// has an engine of its own.
 class GlobalCommandsTest : public EngineHarnessTest
 {
 protected:
@@ -48,6 +50,17 @@
         CBox* box = engine.FindBox(boxName);
         EXPECT_NE(box, nullptr) << boxName;
         return box->sequences.begin()->second->items.at(0).value.intValue;
+    }
+};
+
+// Names each instance of a parameterized test after its case. A name may hold only letters, digits
+// and underscores, and no two cases of one table may share it.
+struct CaseName
+{
+    template <typename CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -147,25 +160,61 @@
     EXPECT_EQ(engine.beatsPerMinute, 115.5f);
 }
 
-// Each script must still compile, because a rejected rate or tempo is dropped without a message.
-// samplerate(0.9) is refused because the value is truncated to 0 before the check. The last script
-// shows that even a variable just set to 90 gives bpm nothing.
-TEST_F(GlobalCommandsTest, RateAndTempoOfZeroOrBelowLeaveTheOldValue)
-{
-    // A variable counts as 0 here, whatever the global holds.
-    const char* const scripts[] = {
-        "samplerate(0)", "samplerate(-44100)", "samplerate(0.9)", "samplerate(%r)",
-        "bpm(0)",        "bpm(-120)",          "bpm(%t)",         "global(%t, 90)\nbpm(%t)"};
-    for (const char* script : scripts)
-    {
-        // Both values are restored before each script because the engine is not Reset between
-        // iterations.
-        engine.sampleRate = kRate;
-        engine.beatsPerMinute = 120.0f;
-        EXPECT_TRUE(Succeeded(Compile(script))) << script;
-        EXPECT_EQ(engine.sampleRate, kRate) << script;
-        EXPECT_EQ(engine.beatsPerMinute, 120.0f) << script;
-    }
+// One script whose rate or tempo must be refused.
+struct RefusedCase
+{
+    const char* name;
+    const char* script;
+};
+
+// Shows the script, its newlines escaped, wherever googletest prints the parameter.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.script));
+}
+
+class RefusedRateOrTempoTest : public GlobalCommandsTest,
+                               public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// samplerate(0.9) is refused because the value is truncated to 0 before the check. A variable
+// counts as 0 here, whatever the global holds: the last script shows that even one just set to 90
+// gives bpm nothing.
+const RefusedCase kRefusedCases[] = {
+    {"RateZero", "samplerate(0)"},
+    {"RateNegative", "samplerate(-44100)"},
+    {"RateTruncatedToZero", "samplerate(0.9)"},
+    {"RateFromVariable", "samplerate(%r)"},
+    {"TempoZero", "bpm(0)"},
+    {"TempoNegative", "bpm(-120)"},
+    {"TempoFromVariable", "bpm(%t)"},
+    {"TempoFromSetVariable", "global(%t, 90)\nbpm(%t)"},
+};
+
+TEST_P(RefusedRateOrTempoTest, LeavesTheOldValue)
+{
+    // Neither value is the engine's default or the size of a number in the table, so a refusal
+    // that fell back to the default or lost a sign would show.
+    constexpr int32_t oldRate = 32000;
+    constexpr float oldTempo = 100.0f;
+    engine.sampleRate = oldRate;
+    engine.beatsPerMinute = oldTempo;
+    // The script must still compile, because a rejected rate or tempo is dropped without a message.
+    EXPECT_TRUE(Succeeded(Compile(GetParam().script)));
+    EXPECT_EQ(engine.sampleRate, oldRate);
+    EXPECT_EQ(engine.beatsPerMinute, oldTempo);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalCommandsTest, RefusedRateOrTempoTest,
+                         ::testing::ValuesIn(kRefusedCases), CaseName());
+
+TEST_F(GlobalCommandsTest, RefusedRateAndTempoKeepTheOnesSetEarlierInTheScript)
+{
+    // Here the old values come from accepted commands of the same script.
+    ASSERT_TRUE(Succeeded(Compile("samplerate(44100)\nsamplerate(0)\nbpm(90)\nbpm(-120)")));
+    EXPECT_EQ(engine.sampleRate, 44100);
+    EXPECT_EQ(engine.beatsPerMinute, 90.0f);
 }
 
 struct MidikeyCase
@@ -253,38 +302,48 @@
 
 struct GlobalCase
 {
-    // The script to compile, the slot letter to look up afterwards, and the value that slot must
-    // then hold.
+    // The name of the case, the script to compile, the slot letter to look up afterwards, and the
+    // value that slot must then hold.
+    const char* name;
     const char* script;
     char letter;
     float value;
 };
 
-TEST_F(GlobalCommandsTest, GlobalDeclaresAndSets)
-{
-    // A second global copies the first's current value, and a text value gives 0. A missing value
-    // gives 0 only because the previous case's slot was cleared.
-    const GlobalCase cases[] = {
-        {"global(%a, 2)", 'a', 2.0f},
-        {"global(%a, 2)\nglobal(%b, %a)", 'b', 2.0f},
-        {"global(%a, ~1)", 'a', 48000.0f},
-        {"global(%a, -3.5)", 'a', -3.5f},
-        {"global(%a, \"5\")", 'a', 0.0f},
-        {"global(%a)", 'a', 0.0f},
-        // The letter is the second byte of the text: behind a prefix that is "%".
-        {"global(-%a, 5)", '%', 5.0f},
-    };
-    for (const GlobalCase& c : cases)
-    {
-        EXPECT_TRUE(Succeeded(Compile(c.script))) << c.script;
-        VARIABLE_SLOT* slot = engine.FindSlot(c.letter);
-        ASSERT_NE(slot, nullptr) << c.script;
-        EXPECT_EQ(slot->Get(), c.value) << c.script;
-        // The engine is not Reset between cases, and a global without a value keeps its old one.
-        // Clearing the slot here keeps each case independent of the one before it.
-        slot->Set(0.0f);
-    }
-}
+void PrintTo(const GlobalCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.script));
+}
+
+class GlobalValueTest : public GlobalCommandsTest, public ::testing::WithParamInterface<GlobalCase>
+{
+};
+
+// A second global copies the first's current value, and a text value gives 0. Without a value a
+// new global starts at 0, while one that the script has already set keeps what it holds.
+const GlobalCase kGlobalCases[] = {
+    {"Number", "global(%a, 2)", 'a', 2.0f},
+    {"CopyOfAnother", "global(%a, 2)\nglobal(%b, %a)", 'b', 2.0f},
+    {"Seconds", "global(%a, ~1)", 'a', 48000.0f},
+    {"NegativeNumber", "global(%a, -3.5)", 'a', -3.5f},
+    {"Text", "global(%a, \"5\")", 'a', 0.0f},
+    {"NewWithoutValue", "global(%a)", 'a', 0.0f},
+    {"SetThenWithoutValue", "global(%a, 2)\nglobal(%a)", 'a', 2.0f},
+    // The letter is the second byte of the text: behind a prefix that is "%".
+    {"LetterBehindPrefix", "global(-%a, 5)", '%', 5.0f},
+};
+
+TEST_P(GlobalValueTest, DeclaresAndSets)
+{
+    const GlobalCase& c = GetParam();
+    EXPECT_TRUE(Succeeded(Compile(c.script)));
+    VARIABLE_SLOT* slot = engine.FindSlot(c.letter);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Get(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalCommandsTest, GlobalValueTest, ::testing::ValuesIn(kGlobalCases),
+                         CaseName());
 
 TEST_F(GlobalCommandsTest, GlobalWithoutValueKeepsTheValueAcrossCompilations)
 {
@@ -295,6 +354,14 @@
     EXPECT_EQ(Global('N'), 60.0f);
     ASSERT_TRUE(Succeeded(Compile("global(%N, 0)")));
     EXPECT_EQ(Global('N'), 0.0f);
+}
+
+TEST_F(GlobalCommandsTest, GlobalCopiesTheValueAndNotTheVariable)
+{
+    // %b takes what %a holds at that moment, so the later change of %a must not reach it.
+    ASSERT_TRUE(Succeeded(Compile("global(%a, 2)\nglobal(%b, %a)\nglobal(%a, 3)")));
+    EXPECT_EQ(Global('a'), 3.0f);
+    EXPECT_EQ(Global('b'), 2.0f);
 }
 
 TEST_F(GlobalCommandsTest, RunQueuesAStartWithoutLookingTheBoxUp)
